When a check on the sliding page stack fails, its message says too little to work from. The web page colour checks report at most the colour they expected. The comparisons of the plain page's half report only a false condition, and so does the check that the slow frame came before the page switch. These failures should say what was found: the colour seen beside the colour wanted, how many pixels differ and where the first one is, and both times. What passes and what fails must stay exactly the same.

The slide checks compare rendered pictures and clock readings, so a failure is only useful if it shows the values that were compared. Today most of them do not. The halfway colour checks use QVERIFY2 with `colour` as the description, which is the expected value. If the second round showed a stale picture from the first, the message would read "#00ff00", and nobody would learn that the pixel was really #0000ff, which is the very clue that points to an old picture.

The wait for the web view's picture is worse off. It is a QTRY_VERIFY_WITH_TIMEOUT around `near`, so after 15000 ms it prints only the expression. A view that stayed white and a view still showing the previous colour look the same in the log. The two comparisons with `plainHalf` are bare QVERIFY calls on `==`, so one pixel off by one step reads just like a wholly wrong half. They also do not name the round of the loop, although the line number does give the direction of the slide.

I want two small helpers beside `near`, because the same two kinds of comparison come up several times. `colourReport` names the colour found and the colour wanted. `pixelDifference` returns an empty string for equal pictures, and otherwise the number of differing pixels, the position of the first one and its two colours. Saving the pictures to files would show more, but somebody would then have to collect those files from the machine that ran the test. A line in the log travels with the failure itself.

The checks must not become looser. `pixelDifference` therefore asks `actual == expected` first, which is the same comparison as now, and returns an empty string only when it holds. Every other path returns text, so testing `isEmpty()` accepts exactly the pictures that are accepted today. Keeping the result in a local variable also means that `plainHalf` is still called once per comparison, instead of a second time just for the message. The scan over the pixels runs only after a mismatch, so passing runs do not pay for it.

Suppose the half that should equal `plainHalf(0)` differs in a single pixel at (3, 0), being #ff0100 where #ff0000 is wanted, in the round with the blue page. The present line says only that the `==` expression is false. The new one says "web page #0000ff: 1 of 150000 pixels differ, first at (3, 0): #ff0100 instead of #ff0000". The total follows from the 500 by 300 copy. The position counts from the corner of the compared half and not of the stack, so the helper's comment has to say so. The helper also relies on both pictures having one size and format, which is probably true of both callers, since each compares halves of 500 by 300.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same 15000 ms. Its description needs another `colourAt` call, so the reported colour comes from a grab of its own, made right beside the final check. In theory the view could repaint between the two grabs. That affects only the text of a failure and never its outcome, so I accept it.

The slow frame check joins two conditions, `slow.endedAt >= 0` and `switchedAt >= slow.endedAt`, and its message does not tell which one broke. They mean different things: either the filter never saw a paint, or the switch came before the frame was done. With `endedAt` at -1 and `switchedAt` at 510, the new message reads "slow frame done at -1 ms (-1: never), switch at 510 ms". With 1010 and 505 it shows the wrong order at a glance. The check after it already reports the gap in milliseconds, so I leave it alone.

No new test case is called for, because the helpers only serve failure messages. What matters is that the existing cases keep their conditions: the same sampled points, the same copied regions and the same limits. The messages themselves are best checked by hand, by expecting a wrong colour or a shifted half for a moment and reading what comes out.

@@ -53,6 +53,33 @@
            24;
 }
 
+// What a failed colour check reports: the colour found and the one wanted.
+QString colourReport(const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(actual.name(), expected.name());
+}
+
+// How `actual` departs from `expected`, a picture of the same size and format:
+// empty only if they are equal. The position counts from the top left corner
+// of the pictures given, not of the stack they may be cut from.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): %5")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourReport(actual.pixelColor(first), expected.pixelColor(first)));
+}
+
 }  // namespace
 
 class TestAnimatedStackedWidget : public QObject
@@ -87,14 +114,22 @@
             QVERIFY(loaded.wait(15000));
             s.stack.setCurrentWidget(webPage);
             // A web view draws nothing new while it is hidden: wait for its picture.
-            QTRY_VERIFY_WITH_TIMEOUT(near(colourAt(webPage, {500, 150}), colour), 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                near(colourAt(webPage, {500, 150}), colour),
+                qPrintable(colourReport(colourAt(webPage, {500, 150}), colour)), 15000);
             const QImage out = s.frozenSlide(0, 500);
-            QVERIFY2(near(out.pixelColor(250, 150), colour), colour);
-            QVERIFY(out.copy(500, 0, 500, 300) == plainHalf(0));
+            QVERIFY2(near(out.pixelColor(250, 150), colour),
+                     qPrintable(colourReport(out.pixelColor(250, 150), colour)));
+            const QString outDiff = pixelDifference(out.copy(500, 0, 500, 300), plainHalf(0));
+            QVERIFY2(outDiff.isEmpty(),
+                     qPrintable(QStringLiteral("web page %1: %2").arg(colour).arg(outDiff)));
             QTRY_COMPARE(s.stack.currentIndex(), 0);
             const QImage in = s.frozenSlide(1, 500);
-            QVERIFY(in.copy(0, 0, 500, 300) == plainHalf(500));
-            QVERIFY2(near(in.pixelColor(750, 150), colour), colour);
+            const QString inDiff = pixelDifference(in.copy(0, 0, 500, 300), plainHalf(500));
+            QVERIFY2(inDiff.isEmpty(),
+                     qPrintable(QStringLiteral("web page %1: %2").arg(colour).arg(inDiff)));
+            QVERIFY2(near(in.pixelColor(750, 150), colour),
+                     qPrintable(colourReport(in.pixelColor(750, 150), colour)));
             QTRY_COMPARE(s.stack.currentIndex(), 1);
         }
     }
@@ -115,7 +150,10 @@
         s.stack.setCurrentWidgetAnimated(s.pages.at(1));
         QTRY_COMPARE_WITH_TIMEOUT(s.stack.currentIndex(), 1, 10000);
         // The slow frame is the slide's own first one, before the switch.
-        QVERIFY(slow.endedAt >= 0 && switchedAt >= slow.endedAt);
+        QVERIFY2(slow.endedAt >= 0 && switchedAt >= slow.endedAt,
+                 qPrintable(QStringLiteral("slow frame done at %1 ms (-1: never), switch at %2 ms")
+                                .arg(slow.endedAt)
+                                .arg(switchedAt)));
         QVERIFY2(switchedAt - slow.endedAt < 400,
                  qPrintable(
                      QStringLiteral("%1 ms after the slow frame").arg(switchedAt - slow.endedAt)));
